When vellora-cli cannot write its results to standard output, for example because the disk behind a redirect is full, a run that is otherwise successful still exits with 0 and says nothing. Scripts then take a truncated or empty file for a good one. Such a run should print an error on stderr and exit with 1. Runs that already fail should keep their exit status.

At present main calls registerBuiltins and then returns whatever runMain gives back. Nothing between that return value and the end of the process looks at the state of std::cout. A command receives an output stream and returns an exit status, and that stream is probably std::cout itself. Text written there normally sits in a buffer, so a command can finish and return 0 before the operating system has accepted a single byte. The last flush then happens during process shutdown, where a failure can no longer change the exit status.

I want the check in one spot that successful runs pass through, and the return statement in main is that spot. The alternative is to let each command test its own stream. However, commands live in separate source files, so each of them would have to remember the check, and a test without a flush would still miss data that is waiting in the buffer. A small function that takes the status, flushes std::cout and then tests it settles the matter after runMain has returned. It also covers text that runMain prints on std::cout without running a command.

Take a command that writes one short line and returns 0 while stdout is redirected to a full disk. Under the present code main returns 0, and stderr stays empty as far as main is concerned. With the check, the flush fails, std::cout tests false, stderr gets "vellora-cli: cannot write to standard output" and the exit status is 1. If the same command writes to a healthy file, the flush succeeds and the status is still 0.

A non-zero status needs no check, because the caller already knows that the run failed. If runMain returns 1 for a UsageError, finishOutput returns that 1 at once and adds no second message. A command that returns 2 keeps its 2 as well. A write that failed earlier in the run is still caught, since the error state of a stream stays set until someone clears it. A command that writes nothing to stdout has nothing to flush, so it should normally still succeed even when stdout is unusable. One side effect is that a command which leaves std::cout in a failed state for some other reason now also ends with 1. I accept that, because anything written after that point would be lost too.

The comment at the top of the file describes which failures become a message and exit code 1, so it should mention this case as well. A test should run the program with stdout pointing at a device that refuses writes, and expect exit status 1 and the message on stderr. A second run with a usable stdout should still give 0, and a run with wrong arguments on the refusing device should show only the usual error text. The names and signatures that other source files use, commands and CommandRegistration, are not affected.

@@ -2,7 +2,8 @@
  * Holds the table of commands, prints the help and hands the arguments to the command named first.
  * Command files fill the table through CommandRegistration objects during static initialisation,
  * and main registers the built-ins before runMain looks a command up. A UsageError or standard
- * exception thrown by a command becomes a message on stderr and exit code 1.
+ * exception thrown by a command becomes a message on stderr and exit code 1. So does a failure to
+ * write to stdout in a run that otherwise succeeded.
  */
 #include "cli_command.h"
 
@@ -40,6 +41,22 @@
         for (const Command &c : sorted)
             out << "  " << c.name << (c.usage.empty() ? "" : " ") << c.usage << "\n      " << c.summary << "\n";
     }
+}
+
+// Gives the exit status of the process for a run that ended with the given status.
+// std::cout may hold text back in a buffer, so a full disk can go unnoticed until the flush. Left
+// to the end of the process, that failure could no longer change the exit status, and a run that
+// lost its output would report success. A status that is already a failure stays as it is.
+int finishOutput(int status)
+{
+    if (status != 0)
+        return status;
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "vellora-cli: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,5 +107,6 @@
 int main(int argc, char **argv)
 {
     vellora::registerBuiltins();
-    return vellora::cli::runMain(argc, argv);
+    const int status = vellora::cli::runMain(argc, argv);
+    return vellora::cli::finishOutput(status);
 }
